Setting TARVO_GRAB_DIR for a look at the main window by eye gives pictures from the text-fit test alone, taken with its widest texts. If the folder does not exist, or the file cannot be written, the run still passes and no picture appears, with no word why.

The same setting should also give a picture of the window at first start, with a terminal's value editor open, and with long report lines in the response box. A missing folder should be made, and a picture that cannot be written should fail the test and name the file. Runs without the setting take no pictures, and the existing picture names stay.

The text-fit test already has a small review option. When TARVO_GRAB_DIR is set, it grabs the window once per font scale and saves the result as main_window_ followed by the scale. That is useful, because cutTexts can say that no text is clipped but cannot say whether the window looks right. The option lives inside that one test body, though, so no other state of the window can be looked at in the same way.

The second weakness is in how the picture is written. The present code calls w.grab().save(...) and drops the result. QPixmap::save returns false when it cannot write, and it creates no folders. A mistyped or missing folder therefore produces a passing run and no files, and whoever asked for the pictures has to guess what went wrong.

Take TARVO_GRAB_DIR=/tmp/pictures on a machine where that folder does not exist. Under the present lines, at scale 1, the path becomes /tmp/pictures/main_window_1.png, save returns false, and the test goes on as if nothing had happened. Under the new lines the folder is made first and the file is written there. At scale 1.5 the name is main_window_1.5.png, exactly as it is formed today.

Now take TARVO_GRAB_DIR=/tmp/notes.txt, where notes.txt is a plain file. Today this gives the same silence. With the new lines the folder cannot be made, so the test fails and its message reads "the folder of /tmp/notes.txt/main_window_1.png cannot be made". That message is enough to correct the setting without opening the test source.

I split the work into two functions. savePicture takes the window, a folder and a name, and returns a testing::AssertionResult that carries the reason for a failure. grabForLook reads the environment variable and, when it is set, expects savePicture to succeed. The split keeps the environment out of the part that can go wrong, so the saving can be tested with a temporary folder and without changing variables for the whole process.

I considered copying the existing if block into the other tests and wrapping save in EXPECT_TRUE. That would repeat the variable name and the path building in every place, and a bare EXPECT_TRUE on a bool prints only that the value was false. An AssertionResult costs a few more lines once, and every caller gets a message with the path in it.

The failure is non-fatal on purpose. The pictures are an extra that someone asked for, so a bad folder should be reported but should not stop the remaining checks of the test. In the text-fit test this also means that the larger scales are still measured after the first picture fails. The checks themselves stay as they are, and the grab comes after them.

For the folder I use QDir's mkpath with "." on the directory object itself. It makes missing parents too, and it succeeds when the folder is already there, so repeated runs work. It also keeps today's meaning of a variable that is set but empty: QDir treats an empty path as the current directory, and the pictures go there as before.

Three further states seem worth a picture. The first start shows the window before anything is connected. The value editor state shows cmbValueIn opened for the third terminal beside terminals where it is still closed. The response state shows two very long report lines that must scroll sideways. Each of these is already set up by an existing test, so one call at the end of the test is enough and no new set-up is needed.

Each state gets its own file name: first_start, value_editor and response_columns, next to the main_window_ names of the text-fit test. None of them can overwrite another in a shared folder. A later run replaces the files of an earlier one, which is what I want when comparing a window after a style change. The comment with the command line moves to grabForLook and loses its TextFit filter, since a full run now yields all the pictures.

When the variable is not set, grabForLook does nothing at all: it does not grab the window and touches no folder. That matters because grabbing renders the window, and an ordinary run should not pay for that or depend on it. The condition is the same qEnvironmentVariableIsSet call that guards the present block.

The new saving code deserves its own tests, since a review aid that breaks quietly is the very problem here. The first test saves into a folder two levels below a temporary directory, neither of which exists yet. It then loads the file and compares its size with a fresh grab of the same window, so an empty or damaged file does not pass. Saving a second time under the same name must succeed and leave exactly one file.

The second test covers the two ways to fail. In one, a plain file stands where a parent folder should be, so mkpath fails. In the other, the folder is fine but a directory called taken.png already holds the picture's name, so the write itself fails. Neither case relies on file permissions, which would not stop a run as root. For both I check that the result is a failure and that its message contains the full path of the picture.

Loading the picture back uses QPixmap by name, so I include its header directly. The comment at the top lists what the tests cover, and the pictures belong in that list. Everything else relies on Qt and GoogleTest facilities, and the main window itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the main window, each built by WindowFixture over fake serial, USB, settings, prompt
  * and file services. They cover the first start and the restoring of stored choices, what closing
  * writes and in what order, the accessible names, the response box, idle CPU use, board text
- * reaching its boxes, text fitting at each font scale, the bar-form filter conversion and the file
- * dialog wrapper. Each test makes its own fixture, so no state passes between tests.
+ * reaching its boxes, text fitting at each font scale, the pictures saved for a look by eye, the
+ * bar-form filter conversion and the file dialog wrapper. Each test makes its own fixture, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,31 @@
 // The settings section that holds every stored choice; the shut-down test checks that each write
 // lands in it.
 const QString kOptions = QStringLiteral("Options");
+
+// Saves a picture of `window` as `name`.png in `folder`, which is made when it is missing. A
+// failure names the file that could not be written.
+testing::AssertionResult savePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    // "." is the folder itself; its missing parents are made too.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return testing::AssertionFailure()
+               << "the folder of " << file.toStdString() << " cannot be made";
+    }
+    if (!window.grab().save(file)) {
+        return testing::AssertionFailure() << file.toStdString() << " cannot be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a look by eye: TARVO_GRAB_DIR=/tmp/pictures build/tests/test_shell
+// Without the variable no picture is taken. Each caller gives a name of its own, so that no
+// picture replaces another of the same run.
+void grabForLook(QWidget& window, const QString& name) {
+    if (qEnvironmentVariableIsSet("TARVO_GRAB_DIR")) {
+        EXPECT_TRUE(savePicture(window, qEnvironmentVariable("TARVO_GRAB_DIR"), name));
+    }
+}
 
 TEST(MainWindowStartUp, FirstStartWithAnEmptyStore) {
     // A fixture made without a preset callback starts over an empty store.
@@ -55,6 +82,7 @@
     // The two captions differ only in spacing, and both are pinned as they read.
     EXPECT_EQ(w.SendCoinMultiA[0]->text(), QStringLiteral("In Mult  A"));
     EXPECT_EQ(w.SendCoinMultiA[1]->text(), QStringLiteral("In Mult A"));
+    grabForLook(w, QStringLiteral("first_start"));
 }
 
 // Each case: stored "key=value" pairs, then interface|options checked|address|delay|frames on.
@@ -249,6 +277,7 @@
     EXPECT_TRUE(w.cmbValueIn[2]->isVisible());
     EXPECT_EQ(w.cmbValueIn[2]->text(), "CENTS");
     EXPECT_FALSE(w.cmbValueIn[1]->isVisible());
+    grabForLook(w, QStringLiteral("value_editor"));
 }
 
 // The board prints its report in columns: each line stays one line (the font's part is the
@@ -265,6 +294,7 @@
     EXPECT_EQ(box->document()->firstBlock().layout()->lineCount(), 1);
     // A positive scroll range shows the long line overflows sideways instead of wrapping.
     EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    grabForLook(f.w(), QStringLiteral("response_columns"));
 }
 
 TEST(MainWindowIdle, AnIdleWindowSleeps) {
@@ -369,13 +399,45 @@
         QApplication::processEvents();
         // cutTexts lists every clipped text; joined, an empty string means nothing was cut.
         EXPECT_EQ(cutTexts(w).join('\n'), "");
-        // For a look by eye: TARVO_GRAB_DIR=/tmp build/tests/test_shell --gtest_filter=TextFit*
-        if (qEnvironmentVariableIsSet("TARVO_GRAB_DIR")) {
-            // One image is saved per scale, named after the scale.
-            w.grab().save(QDir(qEnvironmentVariable("TARVO_GRAB_DIR"))
-                              .filePath(QStringLiteral("main_window_%1.png").arg(scale)));
-        }
+        // One image is saved per scale, named after the scale.
+        grabForLook(w, QStringLiteral("main_window_%1").arg(scale));
     });
+}
+
+TEST(Pictures, AreSavedInAFolderMadeForThem) {
+    WindowFixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither "new" nor "pictures" exists yet.
+    const QString folder = dir.filePath("new/pictures");
+    ASSERT_TRUE(savePicture(f.w(), folder, QStringLiteral("window")));
+    // The file is read back, so that an empty or broken one does not pass.
+    const QPixmap picture(QDir(folder).filePath("window.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == f.w().grab().size());
+    // A later run finds the folder there and replaces the picture.
+    EXPECT_TRUE(savePicture(f.w(), folder, QStringLiteral("window")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"window.png"}));
+}
+
+TEST(Pictures, OneThatCannotBeWrittenNamesItsFile) {
+    WindowFixture f;
+    QTemporaryDir dir;
+    // A plain file where a parent folder should be makes the folder impossible to create.
+    QFile blocker(dir.filePath("not a folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // A folder that already has the picture's name makes only the write fail.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.png"));
+    const std::pair<QString, QString> cases[] = {
+        {dir.filePath("not a folder/pictures"), "window"},
+        {dir.path(), "taken"},
+    };
+    for (const auto& [folder, name] : cases) {
+        const testing::AssertionResult result = savePicture(f.w(), folder, name);
+        EXPECT_FALSE(result) << name.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(file)) << result.message();
+    }
 }
 
 TEST(DialogFilter, ConvertsTheBarFormIntoNameFilters) {
